The link-group button tests of the output strips mostly check the output just clicked and a few fields of slot 0, so a click that disturbs another output or slot can pass. The group number held in the sent image also survives from one test to the next and can satisfy a later check. The tests should check all eight outputs and every slot after the main group clicks, starting from a clean image. They should also cover two groups at once, gaps between used slots, right-clicking one of several members, founding again when the other slots are taken, and the link queries after real clicks.

The link-group button changes several pieces of state at once. For an output there is the lit button, its g_nLinkGroup key, the number StripGroupNumber derives from that key, and the byte at OUT_LINK_GROUP in g_CurImage. For a slot there is the used flag, the member count and the mask in StripGroupTables(). A correct click has to keep all of these in step, not only for the output that was clicked.

The present tests look at this state in fragments. After output 4 leaves slot 0 by a double click and founds its own group, the test reads the button, number and sent byte of output 4, and the count and mask of slot 0. It does not read the sent byte of output 2, nor the count and mask of slot 1. The tests for the right click and the delayed click choose other fragments again, so what is verified depends on which test one happens to read.

Take that double click with outputs 2 and 4 in slot 0. The right result is number 1 for output 2, number 2 for output 4 and 0 for the rest, with masks 1 << 2 and 1 << 4. Suppose the strip code also wrote 2 into the sent byte of output 2, or left the mask of slot 1 at zero. The present lines pass in both cases, because they never read those values. A check of the whole picture fails and names the output or the slot.

There is a second weakness in the set-up. ClearGroupState resets the tables, the keys and the edited flags, but not the group number in g_CurImage. When the tests run in one process, a number 1 written for output 5 by one test is still there when the next test starts. The check that SentGroup(5) is 1 would then pass even if the join wrote nothing. Clearing that byte for all eight outputs removes the leftover, and it is also what makes it possible to expect 0 for outputs nobody has clicked.

I describe the expected picture by slot: which outputs are members, and which have left with the way back kept. From that description one fixture helper derives the mask, the count and the group number of every output. Slots that the description does not mention must be free. This reads close to how one would say the situation aloud, and a test cannot silently forget one of the eight outputs.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat a dozen comparisons after every click, and the next test would again choose its own subset. Comparing two copies of CStripGroupTables is no better, since it would tie the tests to every field of the tables and would say nothing about the buttons or the sent image.

Pending outputs need care. An output that leaves by a single click keeps its bit in m_dwGroupMask and its slot number in m_OutPrevGroup, while its own key goes back to its index and its sent number to 0. The existing checks for output 5 already state this. The helper therefore counts a pending output in the mask but not in the member count, and expects number 0 for it. For outputs 1 and 2 as members and 5 pending, the expected mask is (1 << 1) | (1 << 2) | (1 << 5) and the count is 2.

I deliberately leave one value open: the count of a free slot. The used flag and the mask of a freed slot are already expected to be zero, but no existing check says anything about its count. The helper compares the count only where the slot has members, so it does not turn an implementation detail into a requirement.

One test needs only half of the picture. When slots 1 to 7 are marked used by hand, they have no members among the outputs, so a description by slot would not fit. That is why the check of the eight outputs stands on its own and takes plain numbers. The full check builds on it, and the test with occupied slots uses it directly together with its explicit checks of slot 0.

Joining also has a fixed order of host calls: the checked copy first, then both outputs off, the block, both on again, the sync and the graph. The double-click test spells this out literally for outputs 2 and 5, and I keep that literal as the reference. The other joins use a small builder for the same order. After an edit blocks the rejoin of output 5, the present test compares only the first call, "copy 2>5". The whole sequence should match there too, because it is an ordinary join of the selected output's group.

With complete checks available, further situations become cheap to cover. If outputs 2 and 5 form slot 0 and a double click on 4 selects it in slot 1, a click on 7 must join 4 and leave 2 and 5 as they are. If slots 0, 1 and 2 are in use and the sole member of slot 1 leaves, the next founder should get slot 1 rather than slot 3. The existing rule that a freed slot is used again implies this, but only with no other slot occupied.

Right-clicking one of several members deserves its own test, since the present one right-clicks only an ungrouped output and the last member. With 1, 2 and 5 in slot 0, the count must go from 3 to 2 to 1 as 1 and then 2 leave, and the slot must become free with 5. I do not assert the mask between those steps, because whether a right click drops the bit at once is probably so but still has to be checked in the strip code. The final free slot is asserted in full.

The case with the other slots occupied also has a side that is not exercised. An output that shares slot 0 is refused, because its leaving frees nothing. An output alone in slot 0 does free it, so it can found again, and once it has left, another output can take the slot. Lastly, IsLinkedToOther and IsOtherGroupLinked are tested with keys written by hand. Asking them after real clicks ties them to the keys the button actually produces: with 2 and 5 joined, those two are linked and the other six see another group linked.

Only the tests' own code is affected. Where single comparisons give way to the complete check, it compares the same values or derives them from the same key, so none of the earlier expectations is lost. The key of output 4 stays compared with its earlier value, and so do the limiter flags. Each expectation carries a short text saying which moment it describes, so that a failure in a test with several clicks can be placed without a debugger.

@@ -10,6 +10,7 @@
 #include "tests/pages/PageFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <thread>
@@ -69,7 +70,11 @@
 void ClearGroupState() {
   StripGroupTables() = CStripGroupTables{};
   ResetLinkGroups();
-  for (int i = 0; i < 8; ++i) g_bOutputEdited[i] = 0;
+  for (int i = 0; i < 8; ++i) {
+    g_bOutputEdited[i] = 0;
+    // A number an earlier test sent would otherwise pass for one this test sends.
+    g_CurImage.Output[i].by[OUT_LINK_GROUP] = 0;
+  }
   g_nLastGroupFounder = -1;
   g_nFlag[FLAG_GROUP_FOUNDED] = 0;
   g_bLRLinked = 0;
@@ -118,6 +123,73 @@
   BYTE SentGroup(int i) const { return g_CurImage.Output[i].by[OUT_LINK_GROUP]; }
   BOOL LinkOn(int i) { return m_strips[i].m_btnLinkGroup.IsOn(); }
 
+  // What one group slot holds: its members, and the outputs that left it with the way back kept.
+  struct SlotState {
+    std::vector<int> members{};
+    std::vector<int> pending{};
+  };
+
+  // Every output has the group number given for it (0 none) wherever one is kept, sent or shown.
+  void ExpectNumbers(const char* when, const std::array<int, 8>& numbers) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(StripGroupNumber(i), numbers[i]) << when << ": output " << i;
+      EXPECT_EQ(StripGroupSlot(i), numbers[i] - 1) << when << ": output " << i;
+      EXPECT_EQ(SentGroup(i), numbers[i]) << when << ": output " << i;
+      EXPECT_EQ(LinkOn(i) != FALSE, numbers[i] != 0) << when << ": output " << i;
+      if (numbers[i] == 0) {
+        EXPECT_EQ(g_nLinkGroup[i], i) << when << ": output " << i;
+      }
+    }
+  }
+
+  // The whole group picture: the slots as given from slot 0 on, every further slot free, and every
+  // output in the slot that names it as a member or in none.
+  void ExpectGroups(const char* when, const std::vector<SlotState>& slots) {
+    const CStripGroupTables& tables = StripGroupTables();
+    std::array<int, 8> numbers{};
+    for (int s = 0; s < OUTPUT_CHANNELS; ++s) {
+      const SlotState slot = s < static_cast<int>(slots.size()) ? slots[s] : SlotState{};
+      int mask = 0;
+      for (int output : slot.members) {
+        mask |= 1 << output;
+        numbers[output] = s + 1;
+      }
+      for (int output : slot.pending) {
+        mask |= 1 << output;
+        EXPECT_EQ(tables.m_OutPrevGroup[output].first, s + 1) << when << ": output " << output;
+      }
+      EXPECT_EQ(tables.m_bGroupUsed[s] != 0, !slot.members.empty()) << when << ": slot " << s;
+      EXPECT_EQ(tables.m_dwGroupMask[s], mask) << when << ": slot " << s;
+      // The count means something only while the slot is in use.
+      if (!slot.members.empty()) {
+        EXPECT_EQ(tables.m_nGroupCount[s], static_cast<int>(slot.members.size())) << when << ": slot " << s;
+      }
+    }
+    ExpectNumbers(when, numbers);
+  }
+
+  // Marks the slots from `first` on as used by one output each, without any output in them.
+  void OccupySlotsFrom(int first) {
+    for (int s = first; s < OUTPUT_CHANNELS; ++s) {
+      StripGroupTables().m_bGroupUsed[s] = 1;
+      StripGroupTables().m_nGroupCount[s] = 1;
+    }
+  }
+
+  // The host calls of output `to` joining the group of output `from`, nothing brought into range.
+  static std::vector<std::string> JoinCalls(int from, int to) {
+    const std::string source = std::to_string(from);
+    const std::string target = std::to_string(to);
+    return {"copy " + source + ">" + target,
+            "off " + source,
+            "off " + target,
+            "block " + target,
+            "on " + target,
+            "on " + source,
+            "sync " + source + " " + std::to_string(g_nLinkGroup[from]),
+            "graph"};
+  }
+
   // Opens the role menu of output i and answers it with the item id (0 dismisses); returns the menu.
   void PickRole(int i, UINT id) {
     AfxSetPopupMenuHook([id](const CMenu&, CPoint) { return id; });
@@ -247,12 +319,11 @@
 TEST_F(OutRouteDlgTest, DelayedSingleClickOfTheRealButtonFoundsAGroup) {
   GuiTest::Click(&m_strips[4], IDC_STRIP_LINK_GROUP);
   GuiTest::RunPending();
-  EXPECT_FALSE(LinkOn(4));
+  ExpectGroups("before the click delay has passed", {});
   GuiTest::AdvanceTimers(GROUPBTN_CLICK_DELAY_MS);
   GuiTest::RunPending();
-  EXPECT_TRUE(LinkOn(4));
   EXPECT_EQ(m_strips[4].GetClickKind(), 1);
-  EXPECT_EQ(StripGroupNumber(4), 1);
+  ExpectGroups("4 founded", {SlotState{{4}}});
   EXPECT_EQ(g_nCurOutput, 0) << "a single click founds without selecting";
   EXPECT_TRUE(m_host.Take().empty());
 }
@@ -271,9 +342,8 @@
   EXPECT_EQ(m_strips[2].m_btnLinkGroup.ChooseBitmap(FALSE), 1028u);
 
   GroupClick(5, WM_LBUTTONDOWN);
-  EXPECT_TRUE(LinkOn(5));
+  ExpectGroups("5 joined 2", {SlotState{{2, 5}}});
   EXPECT_EQ(g_nLinkGroup[5], g_nLinkGroup[2]);
-  EXPECT_EQ(SentGroup(5), 1);
   const std::string group = std::to_string(g_nLinkGroup[2]);
   // The copy is made and checked first, outside the frame lock (its question is modal); the joining
   // output is switched off with the source's group for its block and back on after it, all of that
@@ -281,10 +351,13 @@
   EXPECT_EQ(m_host.Take(), (std::vector<std::string>{"copy 2>5", "off 2", "off 5", "block 5", "on 5", "on 2",
                                                      "sync 2 " + group, "graph"}));
   EXPECT_EQ(g_bLRLinked, 1);
-  EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 2);
-  EXPECT_EQ(StripGroupTables().m_dwGroupMask[0], (1 << 2) | (1 << 5));
   // The group's value is no output's own index, so ungrouped outputs stay apart from it.
   for (int j : {0, 1, 3, 4, 6, 7}) EXPECT_NE(g_nLinkGroup[j], g_nLinkGroup[2]) << j;
+
+  // A third output copies the selected one as the second did, not the lowest or the latest member.
+  GroupClick(1, WM_LBUTTONDOWN);
+  ExpectGroups("1 joined 2 and 5", {SlotState{{1, 2, 5}}});
+  EXPECT_EQ(m_host.Take(), JoinCalls(2, 1));
 }
 
 // A source the checked copy brought into range goes with the joining copy, inside the same
@@ -306,17 +379,12 @@
   m_host.Take();
 
   GroupClick(5, WM_LBUTTONDOWN);  // leaves, keeps the way back
-  EXPECT_FALSE(LinkOn(5));
-  EXPECT_EQ(SentGroup(5), 0);
-  EXPECT_EQ(g_nLinkGroup[5], 5);
-  EXPECT_EQ(StripGroupTables().m_OutPrevGroup[5].first, 1);
-  EXPECT_EQ(StripGroupTables().m_dwGroupMask[0] & (1 << 5), 1 << 5);
+  ExpectGroups("5 left with the way back kept", {SlotState{{1, 2}, {5}}});
   EXPECT_EQ(g_nFlag[FLAG_GROUP_FOUNDED], 0);
   EXPECT_TRUE(m_host.Take().empty());
 
   GroupClick(5, WM_LBUTTONDOWN);  // rejoins slot 0 and takes the lowest remaining member
-  EXPECT_TRUE(LinkOn(5));
-  EXPECT_EQ(SentGroup(5), 1);
+  ExpectGroups("5 rejoined", {SlotState{{1, 2, 5}}});
   auto calls = m_host.Take();
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls[0], "copy 1>5");
@@ -326,66 +394,114 @@
   g_bOutputEdited[5] = 1;
   m_host.Take();
   GroupClick(5, WM_LBUTTONDOWN);  // joins the selected output's group instead
-  calls = m_host.Take();
-  ASSERT_GE(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "copy 2>5");
-  EXPECT_EQ(StripGroupNumber(5), 1);
+  EXPECT_EQ(m_host.Take(), JoinCalls(2, 5));
+  ExpectGroups("5 joined anew after its edit", {SlotState{{1, 2, 5}}});
 }
 
 TEST_F(OutRouteDlgTest, RightClickLeavesAndTheLastLeaverFreesTheSlot) {
   GroupClick(3, WM_RBUTTONDOWN);  // not in a group: nothing
   GroupClick(3, WM_MOUSEMOVE);    // no click kind yet: nothing
-  EXPECT_FALSE(LinkOn(3));
-  EXPECT_EQ(g_nLinkGroup[3], 3);
+  ExpectGroups("nothing founded yet", {});
   EXPECT_EQ(m_data.GetOutput(3)->IsLimiterChanged(), 0);
 
   GroupClick(2, WM_LBUTTONDBLCLK);
   GroupClick(6, WM_LBUTTONDOWN);
   GroupClick(6, WM_LBUTTONDOWN);  // 6 pending in slot 0
+  ExpectGroups("6 pending", {SlotState{{2}, {6}}});
   GroupClick(2, WM_RBUTTONDOWN);  // the last member leaves: slot 0 free, 6 no longer pending
-  EXPECT_FALSE(LinkOn(2));
-  EXPECT_EQ(SentGroup(2), 0);
-  EXPECT_EQ(StripGroupTables().m_bGroupUsed[0], 0);
-  EXPECT_EQ(StripGroupTables().m_dwGroupMask[0], 0);
+  ExpectGroups("the last member left", {});
   EXPECT_EQ(StripGroupTables().m_OutPrevGroup[6].first, 0);
   EXPECT_NE(g_nLinkGroup[2], g_nLinkGroup[6]);
 
   GroupClick(7, WM_LBUTTONDBLCLK);  // the freed slot is used again
-  EXPECT_EQ(StripGroupNumber(7), 1);
+  ExpectGroups("7 founded in the freed slot", {SlotState{{7}}});
+}
+
+// The others stay together whoever leaves, the selected founder included, until none is left.
+TEST_F(OutRouteDlgTest, RightClickOfOneMemberKeepsTheOthersTogether) {
+  GroupClick(2, WM_LBUTTONDBLCLK);
+  GroupClick(1, WM_LBUTTONDOWN);
+  GroupClick(5, WM_LBUTTONDOWN);
+  ExpectGroups("three members", {SlotState{{1, 2, 5}}});
+
+  GroupClick(1, WM_RBUTTONDOWN);
+  ExpectNumbers("1 left", {0, 0, 1, 0, 0, 1, 0, 0});
+  EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 2);
+  GroupClick(2, WM_RBUTTONDOWN);
+  ExpectNumbers("the founder left", {0, 0, 0, 0, 0, 1, 0, 0});
+  EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 1);
+  GroupClick(5, WM_RBUTTONDOWN);
+  ExpectGroups("all left", {});
 }
 
 TEST_F(OutRouteDlgTest, DoubleClickInAGroupLeavesAndFoundsTheNextFreeSlot) {
   GroupClick(2, WM_LBUTTONDBLCLK);
   GroupClick(4, WM_LBUTTONDOWN);
   GroupClick(4, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(LinkOn(4));
-  EXPECT_EQ(StripGroupNumber(4), 2);
-  EXPECT_EQ(SentGroup(4), 2);
+  ExpectGroups("4 moved to a group of its own", {SlotState{{2}}, SlotState{{4}}});
   EXPECT_EQ(g_nCurOutput, 4);
-  EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 1);
-  EXPECT_EQ(StripGroupTables().m_dwGroupMask[0], 1 << 2);
   EXPECT_TRUE(m_strips[4].m_btnTitle.IsOn());
   EXPECT_FALSE(m_strips[2].m_btnTitle.IsOn());
+}
+
+TEST_F(OutRouteDlgTest, WithTwoGroupsAClickJoinsTheSelectedOutputsOne) {
+  GroupClick(2, WM_LBUTTONDBLCLK);
+  GroupClick(5, WM_LBUTTONDOWN);
+  GroupClick(4, WM_LBUTTONDBLCLK);  // founds slot 1, selects 4
+  ExpectGroups("two groups", {SlotState{{2, 5}}, SlotState{{4}}});
+  m_host.Take();
+
+  GroupClick(7, WM_LBUTTONDOWN);
+  ExpectGroups("7 joined 4", {SlotState{{2, 5}}, SlotState{{4, 7}}});
+  EXPECT_EQ(m_host.Take(), JoinCalls(4, 7));
+}
+
+// A slot freed between used ones is taken before any slot behind them.
+TEST_F(OutRouteDlgTest, ANewGroupTakesTheLowestFreeSlot) {
+  for (int i : {2, 4, 7}) GroupClick(i, WM_LBUTTONDBLCLK);
+  ExpectGroups("three groups", {SlotState{{2}}, SlotState{{4}}, SlotState{{7}}});
+
+  GroupClick(4, WM_RBUTTONDOWN);
+  ExpectGroups("slot 1 freed", {SlotState{{2}}, SlotState{}, SlotState{{7}}});
+  GroupClick(0, WM_LBUTTONDBLCLK);
+  ExpectGroups("0 founded in slot 1", {SlotState{{2}}, SlotState{{0}}, SlotState{{7}}});
+
+  GroupClick(2, WM_RBUTTONDOWN);
+  GroupClick(4, WM_LBUTTONDBLCLK);
+  ExpectGroups("4 founded in slot 0", {SlotState{{4}}, SlotState{{0}}, SlotState{{7}}});
 }
 
 // With all eight slots taken a new group is refused: nothing changes, slot 0's group keeps its count.
 TEST_F(OutRouteDlgTest, WithEverySlotInUseANewGroupIsRefused) {
   GroupClick(2, WM_LBUTTONDBLCLK);  // slot 0: outputs 2 and 4
   GroupClick(4, WM_LBUTTONDOWN);
-  for (int s = 1; s < OUTPUT_CHANNELS; ++s) {
-    StripGroupTables().m_bGroupUsed[s] = 1;
-    StripGroupTables().m_nGroupCount[s] = 1;
-  }
+  OccupySlotsFrom(1);
   const int linkOfFour = g_nLinkGroup[4];
   GroupClick(3, WM_LBUTTONDBLCLK);  // 3 is in no group
-  EXPECT_FALSE(LinkOn(3));
-  EXPECT_EQ(g_nLinkGroup[3], 3);
+  ExpectNumbers("3 refused", {0, 0, 1, 0, 1, 0, 0, 0});
   EXPECT_EQ(m_data.GetOutput(3)->IsLimiterChanged(), 0);
   GroupClick(4, WM_LBUTTONDBLCLK);  // 4 shares slot 0: leaving would free no slot
-  EXPECT_TRUE(LinkOn(4));
+  ExpectNumbers("4 refused", {0, 0, 1, 0, 1, 0, 0, 0});
   EXPECT_EQ(g_nLinkGroup[4], linkOfFour);
   EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 2);
   EXPECT_EQ(StripGroupTables().m_dwGroupMask[0], (1 << 2) | (1 << 4));
+}
+
+// An output alone in its slot frees it by leaving, so a group can be founded there although every
+// other slot is taken.
+TEST_F(OutRouteDlgTest, WithTheOtherSlotsInUseALoneMembersSlotIsFoundedAgain) {
+  GroupClick(2, WM_LBUTTONDBLCLK);
+  OccupySlotsFrom(1);
+  GroupClick(2, WM_LBUTTONDBLCLK);
+  ExpectNumbers("2 in its own slot again", {0, 0, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 1);
+  EXPECT_EQ(StripGroupTables().m_dwGroupMask[0], 1 << 2);
+
+  GroupClick(2, WM_RBUTTONDOWN);
+  GroupClick(3, WM_LBUTTONDBLCLK);
+  ExpectNumbers("3 in the slot 2 freed", {0, 0, 0, 1, 0, 0, 0, 0});
+  EXPECT_EQ(StripGroupTables().m_nGroupCount[0], 1);
+  EXPECT_EQ(StripGroupTables().m_dwGroupMask[0], 1 << 3);
 }
 
 TEST_F(OutRouteDlgTest, LeaveAndDissolveCommandsRewriteTheLinkMasks) {
@@ -450,6 +566,22 @@
   }
 }
 
+// The queries answer the same for the keys the group button itself hands out.
+TEST_F(OutRouteDlgTest, GroupQueriesFollowTheGroupButton) {
+  GroupClick(2, WM_LBUTTONDBLCLK);
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(m_strips[i].IsLinkedToOther()) << "2 alone: " << i;
+
+  GroupClick(5, WM_LBUTTONDOWN);
+  for (int i = 0; i < 8; ++i) {
+    const bool member = i == 2 || i == 5;
+    EXPECT_EQ(m_strips[i].IsLinkedToOther() != FALSE, member) << i;
+    EXPECT_EQ(m_strips[i].IsOtherGroupLinked() != FALSE, !member) << i;
+  }
+
+  GroupClick(5, WM_LBUTTONDOWN);  // pending: its way back is no link
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(m_strips[i].IsLinkedToOther()) << "5 pending: " << i;
+}
+
 // Every role item of both role menus carries the role's own text from the string table.
 void CollectItems(const CMenu& menu, std::map<UINT, CString>& texts) {
   for (const CMenu::Item& item : menu.Items()) {
